Callers may pass 0 as an export's time-out to get the default of 30 seconds, but the bridge tests never check that duration. A changed or ignored default would silently alter how long host calls block. Pin it down, without waiting real time when the default is right.

The bridge documents that a time-out of 0 means 30000 ms, and `bridge_timeout` does that mapping before the step's deadline is booked. The opening comment of these tests lists time-outs counted from the first run and time-outs per step, but says nothing of the one that 0 selects. Other tests probably pass 0 where the time-out is irrelevant, so they would keep passing if 0 came to mean 10 seconds or an hour. A host that relies on the default would notice, because its thread blocks for that long.

I want a test of the bridge's behaviour rather than a comparison of `default_timeout_ms` with 30000. The comparison would repeat the constant and miss a zero that reaches the deadline book unmapped. Manual time makes the full check cheap: the operation moves the clock itself, so 30 seconds pass without a real wait. `pass_time` suits the first stretch, since it returns only once the book has handled every deadline due by then.

Both sides of the limit matter. After 29999 ms the operation goes once through its strand's queue, so an expiry that had come too soon would already have been delivered, and then it reads its cancellation state, which must be none. One more millisecond brings the clock to 30000 ms, and the caller must get `status_timed_out`. With a default of 10000 ms the state would already be cancelled at 29999 ms and the flag would be true. With 60000 ms no expiry would come, and the operation would answer 1 instead of timing out.

That second failure needs care: a timer of an hour would hang the test when the default is too long. I therefore create a 10 s timer after the clock has moved, so a wrong default fails with a value, while a correct one cancels the wait almost at once. The flag starts as true, so an operation that ends before it reads its state fails the check too. The flag can be a plain local, because the caller blocks until the task reports. The opening comment should also name the new subject.

@@ -1,8 +1,8 @@
 // FfiRuntime and the blocking bridge: one runtime however many threads build it at
 // once, the named workers, time-outs counted from the task's first run, the steps of one task
-// each under its own time-out, tasks that end without a result, and exports called from inside
-// a worker, and a worker blocked in a handler. The deadlines run on a clock that the tests move
-// by hand.
+// each under its own time-out, the time-out that 0 selects, tasks that end without a result,
+// exports called from inside a worker, and a worker blocked in a handler. The deadlines run on a
+// clock that the tests move by hand.
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
@@ -213,6 +213,24 @@
   EXPECT_EQ(caller.get(), StatusResult<int>(3));
 }
 
+TEST_F(RuntimeTest, ATimeOutOfZeroExpiresAfterThirtySeconds) {
+  auto time = on_manual_time();
+  bool cancelled_early = true;
+  auto waiting = [time, &cancelled_early]() -> asio::awaitable<RuntimeResult<int>> {
+    pass_time(*time, 29999ms);
+    // Behind the expiry of its deadline, had it passed.
+    co_await asio::post(asio::use_awaitable);
+    cancelled_early = (co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none;
+    time->advance(1ms);
+    // In real time, so that a longer default fails the test instead of hanging it.
+    asio::steady_timer timer(co_await asio::this_coro::executor, 10s);
+    co_await timer.async_wait(asio::use_awaitable);
+    co_return 1;
+  };
+  EXPECT_EQ(run_on_transport_runtime(waiting, 0, WriteHomePtr{}), StatusResult<int>(unexpected(status_timed_out)));
+  EXPECT_FALSE(cancelled_early);
+}
+
 TEST_F(RuntimeTest, DeadlinesInFlightTogetherEachExpireAtTheirOwnTime) {
   auto time = on_manual_time();
   auto forever = []() -> asio::awaitable<RuntimeResult<int>> {
